Band onsets get worse as the sample rate rises. Each analysis frame is a fixed number of samples, so at 192,000 Hz it lasts under 11 ms, a single FFT bin covers the whole 20 to 150 Hz band, and a hit halfway between two frames nearly disappears. Kick and snare are therefore poorly separated in high-rate material. From 88,200 Hz up, band onsets should have frequency and time coverage comparable to 44,100 and 48,000 Hz, with onset values on a comparable scale. Results below 88,200 Hz must stay bit for bit as they are today.

The frame length in `band_onsets` is the constant `kFftSize`, 2048 samples, whatever `sample_rate` says. The bin width is `sample_rate` divided by that constant, so it grows in proportion to the rate. The band edges in `band_of` are fixed in Hz, however, and that mismatch is the root of the problem.

At 44,100 Hz the existing comment describes the intended layout: bins are about 21.5 Hz wide, bin 0 is skipped, bins 1 to 6 form the low band, and bin 7 already belongs to the next one. At 96,000 Hz a bin is 46.875 Hz wide, so only bins 1 to 3 remain in the low band. At 192,000 Hz a bin is 93.75 Hz wide. Bin 1 is then the whole low band, because bin 2 at 187.5 Hz already falls in band 1.

Time coverage suffers as well. Frames come 100 per second, so at 192,000 Hz `hop` is 1920 samples while the window spans 2048. A click exactly halfway between two frames lies 960 samples from both centres, where the Hann window is about 0.0096. Both frames almost ignore it. At 384,000 Hz `hop` is 3840, so 1792 samples between neighbouring frames are not read by either of them.

This matters to the callers. The tempo estimate builds its novelty curve from `all_bands`, and the downbeat choice weighs low onsets against mid onsets through `four_phase_score`. A kick whose energy lands in the wrong band, or a hit that falls between windows, weakens exactly the evidence those steps rely on.

The direct remedy is to let the frame grow with the rate, so that its duration and its bin width stay near those at the usual rates. I double the length for each full doubling of 44,100 Hz. Rates of 88,200 and 96,000 Hz take 4096 samples, 176,400 and 192,000 Hz take 8192, and rates from 352,800 Hz up take 16384. Everything under 88,200 Hz keeps 2048, which includes 48,000 Hz. Very low rates therefore keep their long frames, since shortening them would change results for input whose bins are already narrow.

Resampling the signal down to 44,100 Hz first would be the other obvious route. It needs an anti-aliasing filter and a second buffer for the whole song, and it brings its own rounding choices. Changing the transform length reuses `platform::FrameFft`, which already takes its size as a constructor argument. Zero-padding a 2048-sample frame would only interpolate the spectrum: the window would still be as short, and low frequencies would be no better resolved.

An exact proportional length, such as 8916 samples at 192,000 Hz, would match the duration more closely, but powers of two are the cheap sizes for an FFT and they also keep the scaling exact. The remaining variation already exists between 44,100 and 48,000 Hz. The growth needs a ceiling too, because `sample_rate` is an arbitrary 32-bit value and an absurd one should not request a transform of a hundred million samples. 16384 covers 352,800 and 384,000 Hz properly.

A longer frame has one side effect that has to be handled. The transform is unscaled, so a steady tone yields a magnitude proportional to the number of samples. A tone centred on a bin with amplitude A gives a peak of about 512 A with 2048 samples, but 2048 A with 8192. Without compensation, the onset values would jump by a factor of two at 88,200 Hz, and any fixed threshold further along would mean something different there. I therefore multiply the window by 2048 divided by the frame size.

Putting the factor in the window is better than correcting the band magnitude afterwards. The energies are sums of squares in single precision, so scaling beforehand keeps them in the same range as today instead of letting them approach overflow sooner. It also costs nothing per frame. The factor is a power of two and exactly 1 for 2048 samples, so the window values at the usual rates keep their bits. That is essential, because the interface promises results that repeat bit for bit.

The band table becomes a run-time vector, and I end it at the first bin from 20 kHz up. Today those bins are squared and added to an eighth `energy` slot that, by the comment on `band_of`, the flux loop does not reach. With longer frames that waste would grow: at 192,000 Hz only 854 of the 4096 bins lie below 20 kHz. Band numbers rise with frequency, so stopping at the first 7 loses no bin that counts. The eighth slot then has no purpose and `energy` needs just `kBands` entries. At low rates the table simply runs to half the frame.

The centring of the window must follow the new length. `first` subtracts half a frame from `j * hop`, and if it kept subtracting 1024 while the frame had 8192 samples, every onset would appear early. Using half of the actual size keeps frame j at the time `j * hop`. The padding branch needs only the new loop bound: it reads samples before the start or past the end as 0, and more frames near the ends will take it. A signal shorter than one frame still works, because the fast branch requires the entire frame to fit.

For a concrete input, take a steady 129.2 Hz tone sampled at 176,400 Hz. Under the present lines a bin is 86.1 Hz wide, so the tone sits midway between bin 1 and bin 2, and its energy is split roughly evenly between the low band and band 1. With 8192 samples a bin is 21.5 Hz wide again and the tone sits on bin 6. Bins 5 and 6 both count as low, and only the weaker side lobe in bin 7 goes to band 1, just as at 44,100 Hz. For the click at 192,000 Hz, the Hann value 960 samples from the centre rises from about 0.0096 to about 0.87 before scaling.

The size rule has sharp boundaries and is internal to this translation unit, so I pin it with `static_assert`: 48,000 and 88,199 Hz must give 2048, 88,200 Hz must give 4096, 192,000 Hz must give 8192, and the largest 32-bit rate must stop at the ceiling. A mistake in the halving loop then fails at compile time.

A behavioural test should go through `band_onsets`. The same synthetic burst, generated at 44,100 and at 176,400 Hz, covers the same time span per frame, so the `low_band` peaks should agree within a small tolerance and fall on the same frame index. A second case should place a short hit midway between frames at 192,000 Hz and require a clear onset. Callers will notice different onset values from 88,200 Hz up, and tempo estimates at those rates may shift accordingly. Longer transforms also cost more there, and the cost of planning the larger sizes still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/fft.h"
 #include "library/analysis/tempo.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-constexpr std::size_t kFftSize = 2048;
-constexpr std::size_t kHalf = kFftSize / 2;
+// The frame has 2,048 samples at 44,100 Hz (46 ms) and grows with the sample rate, so that a frame
+// lasts about as long, and a bin is about as wide, at 192,000 Hz. The upper limit keeps a senseless
+// rate from asking for an enormous transform.
+constexpr std::uint32_t kBaseRate = 44100;
+constexpr std::size_t kBaseFftSize = 2048;
+constexpr std::size_t kMaxFftSize = 16384;
 constexpr int kBands = 7;
 
 // Each band includes its lower edge, so exactly 150 Hz falls in band 1. Below 20 Hz the result is
-// -1, which the energy loop skips. From 20 kHz up it is 7, one past the last flux band: `energy`
-// has an eighth slot to take it, and the flux loop stops before that slot.
+// -1, which the energy loop skips. From 20 kHz up it is 7, one past the last flux band, and
+// `band_table` ends before the first such bin.
 int band_of(float f)
 {
     if (f >= 20000.0F) return 7;
@@ -33,6 +38,54 @@
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0F; }
+
+// Samples per frame. Each full doubling of 44,100 Hz doubles the frame: 88,200 and 96,000 Hz take
+// 4,096 samples, 176,400 and 192,000 Hz take 8,192, and rates from 352,800 Hz up take 16,384.
+// Lower rates, 48,000 Hz among them, keep 2,048.
+constexpr std::size_t frame_size_for(std::uint32_t sample_rate)
+{
+    std::size_t size = kBaseFftSize;
+    for (std::uint32_t rate = sample_rate / 2; rate >= kBaseRate && size < kMaxFftSize; rate /= 2) size *= 2;
+    return size;
+}
+
+static_assert(frame_size_for(48000) == 2048);
+static_assert(frame_size_for(88199) == 2048);
+static_assert(frame_size_for(88200) == 4096);
+static_assert(frame_size_for(192000) == 8192);
+static_assert(frame_size_for(4294967295U) == kMaxFftSize);
+
+// A periodic Hann window, scaled by 2,048 / size. The FFT is unscaled, so a tone's magnitude grows
+// with the number of samples; the factor keeps onsets of longer frames on the scale of the
+// 2,048-sample ones. It is a power of two, and exactly 1 for 2,048 samples, so it adds no rounding.
+std::vector<float> frame_window(std::size_t size)
+{
+    const float scale = static_cast<float>(kBaseFftSize) / static_cast<float>(size);
+    std::vector<float> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float hann = 0.5F - 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                                  static_cast<float>(size));
+        window[i] = scale * hann;
+    }
+    return window;
+}
+
+// The band of each bin, from bin 0 up to the last one below 20 kHz or below half the sample rate.
+// Longer frames have most of their bins above 20 kHz, and those add nothing to the flux.
+// At 44,100 Hz a bin is about 21.5 Hz wide, so bin 0 is skipped, bins 1 to 6 form the low band
+// and bin 7 (150.7 Hz) already belongs to the next one.
+std::vector<int> band_table(std::size_t size, std::uint32_t sample_rate)
+{
+    const float bin_hz = static_cast<float>(sample_rate) / static_cast<float>(size);
+    std::vector<int> bands;
+    bands.reserve(size / 2);
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        const int b = band_of(static_cast<float>(i) * bin_hz);
+        if (b >= kBands) break;
+        bands.push_back(b);
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -49,18 +102,11 @@
     out.low_band.resize(n);
     out.mid_band.resize(n);
 
-    std::array<float, kFftSize> window{};
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        window[i] = 0.5F - 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                           static_cast<float>(kFftSize));
-    }
-    std::array<int, kHalf> band{};
-    // At 44,100 Hz a bin is about 21.5 Hz wide, so bin 0 is skipped, bins 1 to 6 form the low band
-    // and bin 7 (150.7 Hz) already belongs to the next one.
-    const float bin_hz = static_cast<float>(sample_rate) / static_cast<float>(kFftSize);
-    for (std::size_t i = 0; i < kHalf; ++i) band[i] = band_of(static_cast<float>(i) * bin_hz);
-
-    platform::FrameFft fft(kFftSize);
+    const std::size_t frame_size = frame_size_for(sample_rate);
+    const std::vector<float> window = frame_window(frame_size);
+    const std::vector<int> band = band_table(frame_size, sample_rate);
+
+    platform::FrameFft fft(frame_size);
     std::span<float> in = fft.input();
     // Starting from zero makes a sound that is already present in the first frame count as an
     // onset there.
@@ -68,14 +114,15 @@
     const auto count = static_cast<std::int64_t>(samples.size());
     for (std::size_t j = 0; j < n; ++j) {
         // The window is centred on sample j * hop, so frame j stands for the time j * hop without
-        // any offset. Frame 0 therefore starts 1,024 samples before the signal, and the slower
-        // branch reads everything outside it as 0.
-        const auto first = static_cast<std::int64_t>(j * hop) - static_cast<std::int64_t>(kHalf);
-        if (first >= 0 && first + static_cast<std::int64_t>(kFftSize) <= count) {
+        // any offset, whatever the frame size. Frame 0 therefore starts half a frame before the
+        // signal (1,024 samples at 44,100 Hz), and the slower branch reads everything outside the
+        // signal as 0.
+        const auto first = static_cast<std::int64_t>(j * hop) - static_cast<std::int64_t>(frame_size / 2);
+        if (first >= 0 && first + static_cast<std::int64_t>(frame_size) <= count) {
             const float* src = samples.data() + first;
-            for (std::size_t i = 0; i < kFftSize; ++i) in[i] = finite_or_zero(src[i]) * window[i];
+            for (std::size_t i = 0; i < frame_size; ++i) in[i] = finite_or_zero(src[i]) * window[i];
         } else {
-            for (std::size_t i = 0; i < kFftSize; ++i) {
+            for (std::size_t i = 0; i < frame_size; ++i) {
                 const std::int64_t at = first + static_cast<std::int64_t>(i);
                 const float v = at >= 0 && at < count ? finite_or_zero(samples[static_cast<std::size_t>(at)]) : 0.0F;
                 in[i] = v * window[i];
@@ -83,8 +130,8 @@
         }
         fft.execute();
         const auto bins = fft.output();
-        std::array<float, kBands + 1> energy{};
-        for (std::size_t i = 0; i < kHalf; ++i) {
+        std::array<float, kBands> energy{};
+        for (std::size_t i = 0; i < band.size(); ++i) {
             if (band[i] < 0) continue;
             const float re = bins[i].real();
             const float im = bins[i].imag();
